The settings tests leave several functions that the program relies on without a direct check. Nothing stores an interface language through its writer, compares a direct read of the agent's options with an options record, or pins the default folder text. Key path normalisation, reading a DWORD as text, and the old value surviving a refused write also go unchecked, as do the profile's own string and integer entries with a caller's default. Please cover these cases, so that a regression in any of them fails here and not in the program. Existing checks should stay as they are.

The settings tests reach most of the store through typed getters such as GetServerName and GetHttpServerPort. That leaves a layer of public functions that is either used only indirectly or not at all. The headers document a contract for each of them, so I can write expectations from those contracts and from behaviour the existing checks already establish. I want this to be purely additional coverage, with no existing expectation touched.

The language setting shows the gap most clearly. The present lines put an empty string into CurrentLanguage with SetAgent and expect GetCurrentLanguage to return an empty std::wstring. SetCurrentLanguage is not involved, so if it wrote under a different value name, these lines would still pass. I add a call with L"de" and expect the getter to return L"de". I also read the raw value under the agent key as "de" and check that its type is String, because a round trip alone would miss a writer and reader that share the same wrong name.

I then store L"fr" over L"de" and read it back. With only one write, a writer that creates the value but cannot replace it could go unnoticed. The language can be written by the command line as well as on a first start, so replacing a stored language is an ordinary case.

The agent's update options can be read in two ways: by constructing an AgentOptionsRecord, or by calling ReadStoredAgentOptions. The present checks look at the fields of the record only. AgentOptions has a defaulted operator==, so one comparison covers every field. With nothing stored, the direct read should equal AgentOptions{}, whose defaults are a check time of 3:00, an empty server name and both switches off. With values stored, it should equal record.options.

Equality on its own does not show that the record is a snapshot. The header says that its settings are read when the record is made, and a program that shows the options to an operator probably depends on that. So, after the comparison, I change the stored AutoUpdate, ServerName and check time. A direct read must then give false, L"replacement" and 7:05, while the record must still hold true, L"updates.local" and 3:30. CheckFirmwareUpdatesEnabled is left alone and must still read as on, which shows that changing its neighbours does not disturb it.

For that section I considered building a second AgentOptionsRecord after the changes instead of calling ReadStoredAgentOptions. It would show fresh values too, but it would leave the direct function without a check, and that function is the gap I am closing. It returns a plain AgentOptions value, so the test needs no second mutex either.

In the registry test, a null pointer is already refused for the value L"X", but nothing follows that call. The contract says that after a failure the old value stays, and X has no old value. I therefore check that X is still missing, and I repeat the null write on ServerName, which holds L"сервер \"1\"" at that point. GetServerName must return the same text afterwards. An implementation that stored an empty string and then returned false would pass the present line and fail the new ones.

NormaliseKeyPath can be called directly, which gives a much clearer failure than a lookup that misses. I check a path in which every separator is doubled, a path that mixes single and doubled separators, and kAgentKey, which has single separators and must come back unchanged. For example, Software, Example and Key joined by doubled backslashes must become the same three parts joined by single ones. I do not test runs of three or more backslashes, because the contract speaks only of doubled ones and I would be guessing.

The HTTP port is written as 8080 and read back as an int through GetHttpServerPort. RegReadString promises to accept any value type and to give double words as decimal text, so reading the same port through it must succeed with L"8080". A reader that accepted only strings would pass the present port check and fail this one. I get the key from AppProfile::SectionPath, which keeps the check tied to where the profile really writes.

The generic profile functions deserve a test of their own, because the typed functions fix both the section and the default. The new test first compares SectionPath with a path built from the default registry key, the default application name and kHistory. Then it reads two missing entries: GetString gives an empty text without a default and L"none" when asked for that, and GetInt gives 17. The raw reader must still find neither entry, so that falling back to a default does not quietly store it.

After that, the test writes a non-ASCII text and the number 42, and reads both through the profile and through RegReadString. Asking for the same entry names under kSpecificPlatforms must still give the defaults, since a section that was dropped from the path would mix the two groups. Finally it stores Count as the text L"250" and expects GetInt to return 250, because the profile reads decimal text as well as double words. I deliberately do not call SetRegistryKey or SetAppName: they change state for the whole process, and other tests could then depend on the order they run in.

One smaller addition is DefaultFolderText, which must equal platform::DefaultDocumentFolder().wstring(), the text that both folder getters are already expected to return when nothing is stored. Everything here uses the existing fixture, so each test keeps its temporary registry folder and no new helper or include is needed. What remains to be confirmed is simply that the suite builds and passes with these expectations. Should one of them fail, I would treat that as a disagreement between a function and its documented contract and look into it before relaxing anything.

@@ -58,7 +58,10 @@
     // The "c:\\" of Windows, the home folder on Linux.
     EXPECT_EQ(GetExtractionHotFolder(), platform::DefaultDocumentFolder().wstring());
     EXPECT_EQ(GetExtractionScansFolder(), platform::DefaultDocumentFolder().wstring());
+    EXPECT_EQ(DefaultFolderText(), platform::DefaultDocumentFolder().wstring());
     EXPECT_FALSE(GetCurrentLanguage().has_value());
+    // Read without a record, the missing agent settings equal a default AgentOptions.
+    EXPECT_EQ(ReadStoredAgentOptions(), AgentOptions{});
 
     AgentOptionsRecord record;
     EXPECT_FALSE(record.options.autoUpdate);
@@ -124,6 +127,14 @@
     // An empty stored language reads back as an empty string, not as nullopt.
     SetAgent("CurrentLanguage", "");
     EXPECT_EQ(GetCurrentLanguage(), std::wstring());
+    // The language writer stores a string under the agent key and replaces an earlier language.
+    SetCurrentLanguage(L"de");
+    EXPECT_EQ(GetCurrentLanguage(), std::wstring(L"de"));
+    EXPECT_EQ(hkcu.ReadString(kAgentKeyUtf8, "CurrentLanguage"), "de");
+    EXPECT_EQ(hkcu.Read(kAgentKeyUtf8, "CurrentLanguage")->type,
+              platform::RegistryValue::Type::String);
+    SetCurrentLanguage(L"fr");
+    EXPECT_EQ(GetCurrentLanguage(), std::wstring(L"fr"));
 }
 
 TEST_F(SettingsStoreTest, StoredCheckTimeFollowsTheAgentsPattern) {
@@ -160,6 +171,22 @@
     EXPECT_EQ(record.options.checkHour, 3);
     EXPECT_EQ(record.options.checkMinute, 30);
     EXPECT_TRUE(record.options.checkEnabled);
+    EXPECT_EQ(ReadStoredAgentOptions(), record.options);
+
+    // The record is a snapshot: a later change by the agent shows in a direct read only.
+    SetAgent("AutoUpdate", "0");
+    SetAgent("ServerName", "replacement");
+    SetAgent("CheckFirmwareUpdatesTime", "07:05");
+    const AgentOptions changed = ReadStoredAgentOptions();
+    EXPECT_FALSE(changed.autoUpdate);
+    EXPECT_EQ(changed.serverName, L"replacement");
+    EXPECT_EQ(changed.checkHour, 7);
+    EXPECT_EQ(changed.checkMinute, 5);
+    EXPECT_TRUE(changed.checkEnabled);
+    EXPECT_TRUE(record.options.autoUpdate);
+    EXPECT_EQ(record.options.serverName, L"updates.local");
+    EXPECT_EQ(record.options.checkHour, 3);
+    EXPECT_EQ(record.options.checkMinute, 30);
 }
 
 TEST_F(SettingsStoreTest, RegistryFunctionsNormaliseKeysAndReportFailures) {
@@ -176,6 +203,15 @@
     EXPECT_EQ(out, L"сервер \"1\"");
     EXPECT_EQ(GetServerName(), L"сервер \"1\"");
     EXPECT_FALSE(RegWriteString(kAgentKey, L"X", nullptr));
+    // A refused write creates no value and keeps an old one.
+    EXPECT_FALSE(RegReadString(kAgentKey, L"X", out));
+    EXPECT_FALSE(RegWriteString(kAgentKey, L"ServerName", nullptr));
+    EXPECT_EQ(GetServerName(), L"сервер \"1\"");
+
+    // Doubled backslashes count as one, and single ones stay.
+    EXPECT_EQ(NormaliseKeyPath(L"Software\\\\Example\\\\Key"), L"Software\\Example\\Key");
+    EXPECT_EQ(NormaliseKeyPath(L"Software\\Example\\\\Key"), L"Software\\Example\\Key");
+    EXPECT_EQ(NormaliseKeyPath(kAgentKey), kAgentKey);
 
     // The narrow reader serves the logging library's machine-wide settings.
     RegistryStore hklm(RegistryRoot::LocalMachine);
@@ -210,6 +246,10 @@
     EXPECT_EQ(GetServerName(), L"agent.example");
     EXPECT_EQ(GetHttpServerName(), L"http.example");
     EXPECT_EQ(GetHttpServerPort(), 8080);
+    // The raw reader accepts the DWORD as well and gives its decimal text.
+    std::wstring port;
+    EXPECT_TRUE(RegReadString(AppProfile::SectionPath(kSpecificPlatforms), L"ServerPort", port));
+    EXPECT_EQ(port, L"8080");
     EXPECT_EQ(hkcu.ReadString("Software\\QUORIN\\Vorn_Update\\SpecificPlatforms", "ServerName"),
               "http.example");
     EXPECT_EQ(hkcu.Read("Software\\QUORIN\\Vorn_Update\\SpecificPlatforms", "ServerPort")->type,
@@ -247,6 +287,38 @@
         hkcu.WriteString("Software\\QUORIN\\Vorn_Update\\SpecificPlatforms", "ServerPort", "port"));
     // Text that is not a number falls back to the default 3000.
     EXPECT_EQ(GetHttpServerPort(), 3000);
+}
+
+TEST_F(SettingsStoreTest, ProfileEntriesUseTheirSectionAndTheCallersDefault) {
+    const std::wstring history = AppProfile::SectionPath(kHistory);
+    EXPECT_EQ(history, std::wstring(L"Software\\") + AppProfile::kDefaultRegistryKey + L"\\" +
+                           AppProfile::kDefaultAppName + L"\\" + kHistory);
+
+    // A missing entry gives the default of the call, and reading it stores nothing.
+    EXPECT_EQ(AppProfile::GetString(kHistory, L"Note"), L"");
+    EXPECT_EQ(AppProfile::GetString(kHistory, L"Note", L"none"), L"none");
+    EXPECT_EQ(AppProfile::GetInt(kHistory, L"Count", 17), 17);
+    std::wstring out;
+    EXPECT_FALSE(RegReadString(history, L"Note", out));
+    EXPECT_FALSE(RegReadString(history, L"Count", out));
+
+    // A stored entry wins over the default, and the raw reader finds it under the section path.
+    EXPECT_TRUE(AppProfile::WriteString(kHistory, L"Note", L"запись 1"));
+    EXPECT_EQ(AppProfile::GetString(kHistory, L"Note", L"none"), L"запись 1");
+    EXPECT_TRUE(RegReadString(history, L"Note", out));
+    EXPECT_EQ(out, L"запись 1");
+    EXPECT_TRUE(AppProfile::WriteInt(kHistory, L"Count", 42));
+    EXPECT_EQ(AppProfile::GetInt(kHistory, L"Count", 17), 42);
+    EXPECT_TRUE(RegReadString(history, L"Count", out));
+    EXPECT_EQ(out, L"42");
+
+    // The same entry names in another section are still missing.
+    EXPECT_EQ(AppProfile::GetString(kSpecificPlatforms, L"Note", L"none"), L"none");
+    EXPECT_EQ(AppProfile::GetInt(kSpecificPlatforms, L"Count", 17), 17);
+
+    // Decimal text in place of the DWORD is read as a number.
+    EXPECT_TRUE(RegWriteString(history, L"Count", L"250"));
+    EXPECT_EQ(AppProfile::GetInt(kHistory, L"Count", 17), 250);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersKeepEachOthersValuesAndUnknownLines) {
